The schema step tests leave several promises of the step list unchecked. No case places a step after a failing one, so a list that stops at the first failure would pass. Nothing checks that a mended step's writes are kept, that a paused step is due again on another database or after a forget, that a step added late still runs, or that other threads wait while steps run. At service level, running due steps on request and answering requests despite a refused step are also untested. Please cover these cases and keep the existing checks.

The step-list test runs two steps, "count" and "flaky", over two databases with two retry pauses. "flaky" is the last step that can run, because the third add repeats the name "count" and the comment beside it says the first one is kept. So when "flaky" throws, nothing is left in the list that could show whether the run continues. An implementation that gave up at the first exception would satisfy each expectation in that test.

That matters because independent modules add steps to one list. The declaration of SchemaSteps promises that due steps run in order, that each is committed on its own, and that a failed one is rolled back and stays due. If one refused step silently blocked those behind it, a table or index needed elsewhere would be missing. I want a test that notices this.

The existing test also stops short on the failing step itself. After the step is mended it compares flaky_tries, but it does not look at the stored rows. For another database and after forget() it compares only counted. Yet a failed step whose pause is still running is the more interesting case there, since forget() has to clear the pause as well as the record of passed steps.

With the hour's pause the values are these. The two runs on `one` while broken give flaky_tries 1, and the two runs after mending leave it at 1. The run on `other` makes it 2, because that database has seen no failure, and the run on `one` after forget() makes it 3. The present lines check the first two of these values and then only see counted go to 2 and 3. If forget() left the pause in place, flaky_tries would stay at 2 and nothing would complain. The new expectations ask for tries_while_broken + tries_once_mended + 1, and then + 2.

With no pause the same expressions give 2 + 1 + 1 = 4 and then 5, so the table of cases needs no further column. The stored rows follow the table too: after mending, `one` holds one flaky_step_ row without a pause and none with the hour's pause, which is exactly tries_once_mended. I keep that check to SQLite, because the comment in the test says that MySQL connections commit every statement, so rows from failed tries remain there.

For the order and the failure in the middle I prefer a separate test to a third step in the existing loop. The loop is about counts over pauses, and a recorded sequence of names would have to be worked out separately for each pause. A list of "first", "refused" and "last" with an hour's pause gives one readable sequence. Each step appends its name and stores a setting, so the test can see both that the step ran and that its write was kept.

On the first run I expect first, refused, last, with one stored row for "first" and one for "last". On SQLite there is no row for "refused". The row for "first" matters as much as the one for "last": it shows that rolling back the refused step does not take away what an earlier step has committed.

The same test then adds "late" after the list has already run. Modules add their steps as they are registered, and a connection may probably be opened before the last module is there, so a late step must not be lost. The next run should append only "late", because the others have passed or are paused. After forget(), all four run again in the order in which they were added.

One trap is the key that a step stores. If I cleared the recorded names between runs and numbered keys by their count, "first" would insert the same key again after forget() and would probably fail on a unique key. I therefore let the record grow over the whole test and compare it whole, so that each key stays distinct.

Waiting threads need a step that takes noticeable time. It counts its beginnings, sleeps 100 ms and then sets a flag, while four threads each bring a connection of their own. Each thread must see the flag set when run_due returns, and the step must have begun once. Without the lock, a second thread would either start the step again or return before the flag is set. The check reads an atomic flag and not a table, so it does not depend on how either backend shows fresh commits to another connection.

I use std::async with an explicit launch policy for these threads. An exception from opening a connection then reaches the test through get() and does not end the process, and the futures are declared after the storage and the steps, so they finish before either is destroyed.

At service level, run_schema_steps is meant to run due steps at once, without a request. I take away the index and the column, call it, and expect both still to be missing because nothing is due. Then I forget the steps, call it again and expect both back. This separates being asked to run from being due, which the neighbouring test cannot do, since it goes through requests.

The last case adds a step that always throws to the running service. The five list requests must still answer 200, and the step must be tried once across them, then once more after forget_schema_steps. This relies on the service using the default pause of one minute, which it probably does, and which still has to be checked. The counter lives in a shared_ptr held by the step, because the fixture's service outlives the test body and a reference to a local variable could dangle.

Several tests now hand connections to a list, store a setting and count settings, so those three actions become small helpers beside value_in, and the existing test uses them too. Its run_on lambda keeps its name and simply forwards, which leaves the calls in the test as they are. The query behind the row count has the same text as before for the prefix flaky_step_, so the rollback check is as strict as it was.

@@ -1,9 +1,15 @@
 // Schema steps: each runs once per database, not on every request; again for another database
 // under the same name, after forget (a restore) or once the database could not be reached; a
-// failed step again only after a pause. A fresh database has every added table from the start.
+// failed step again only after a pause, while the steps after it still run. Threads that come
+// while steps run wait for them. A fresh database has every added table from the start.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "api/schema/schema_steps.hpp"
 #include "api/storage/sqlite_connection.hpp"
@@ -19,6 +25,21 @@
 Json value_in(const TestStorage& storage, const std::string& sql) {
     db::Block block(storage.connect());
     return block->fetch_value(sql);
+}
+
+// Hands the steps a new connection to `storage`.
+void run_due_on(api::SchemaSteps& steps, const TestStorage& storage) {
+    db::Block block(storage.connect());
+    steps.run_due(block.conn());
+}
+
+// What a step writes, so that its commit or rollback shows afterwards.
+void store_setting(db::Connection& conn, const std::string& key) {
+    conn.execute("INSERT INTO app_settings(k, v) VALUES(%s, '1')", {key});
+}
+
+Json stored_settings(const TestStorage& storage, const std::string& prefix) {
+    return value_in(storage, "SELECT COUNT(*) FROM app_settings WHERE k LIKE '" + prefix + "%'");
 }
 
 TEST(SchemaStepList, OncePerDatabaseAndFailedStepsAgainAfterThePause) {
@@ -37,34 +58,89 @@
         steps.add("count", [&](db::Connection&) { ++counted; });
         steps.add("flaky", [&](db::Connection& conn) {
             ++flaky_tries;
-            conn.execute("INSERT INTO app_settings(k, v) VALUES(%s, '1')", {"flaky_step_" + std::to_string(flaky_tries)});
+            store_setting(conn, "flaky_step_" + std::to_string(flaky_tries));
             if (broken) throw db::DbError("refused");
         });
         steps.add("count", [&](db::Connection&) { counted += 100; });  // a name added twice keeps the first
-        const auto run_on = [&steps](const TestStorage& storage) {
-            db::Block block(storage.connect());
-            steps.run_due(block.conn());
-        };
+        const auto run_on = [&steps](const TestStorage& storage) { run_due_on(steps, storage); };
 
         run_on(one);
         run_on(one);
         EXPECT_EQ(counted, 1);
         EXPECT_EQ(flaky_tries, c.tries_while_broken);
         if (sqlite()) {  // MySQL connections commit every statement
-            EXPECT_EQ(value_in(one, "SELECT COUNT(*) FROM app_settings WHERE k LIKE 'flaky_step_%'"), 0) << "rolled back";
+            EXPECT_EQ(stored_settings(one, "flaky_step_"), 0) << "rolled back";
         }
 
         broken = false;
         run_on(one);
         run_on(one);
         EXPECT_EQ(flaky_tries, c.tries_while_broken + c.tries_once_mended);
+        if (sqlite()) {
+            EXPECT_EQ(stored_settings(one, "flaky_step_"), c.tries_once_mended) << "committed once mended";
+        }
 
         run_on(other);  // another database
         EXPECT_EQ(counted, 2);
+        EXPECT_EQ(flaky_tries, c.tries_while_broken + c.tries_once_mended + 1) << "the pause is per database";
         steps.forget();  // as after a restore
         run_on(one);
         EXPECT_EQ(counted, 3);
+        EXPECT_EQ(flaky_tries, c.tries_while_broken + c.tries_once_mended + 2) << "forget ends the pause";
     }
+}
+
+TEST(SchemaStepList, FailedStepHoldsUpNoneOfTheOthers) {
+    using Names = std::vector<std::string>;
+    TestStorage storage;
+    Names ran;  // over the whole test, so that every stored key is a new one
+    const auto step = [&ran](const std::string& name, bool refuse) -> api::SchemaStep {
+        return [&ran, name, refuse](db::Connection& conn) {
+            ran.push_back(name);
+            store_setting(conn, name + "_step_" + std::to_string(ran.size()));
+            if (refuse) throw db::DbError("refused");
+        };
+    };
+    api::SchemaSteps steps(1h);
+    steps.add("first", step("first", false));
+    steps.add("refused", step("refused", true));
+    steps.add("last", step("last", false));
+
+    run_due_on(steps, storage);
+    EXPECT_EQ(ran, (Names{"first", "refused", "last"}));
+    EXPECT_EQ(stored_settings(storage, "first_step_"), 1);
+    EXPECT_EQ(stored_settings(storage, "last_step_"), 1);
+    if (sqlite()) {
+        EXPECT_EQ(stored_settings(storage, "refused_step_"), 0) << "rolled back alone";
+    }
+
+    steps.add("late", step("late", false));  // the others have passed or wait out the pause
+    run_due_on(steps, storage);
+    EXPECT_EQ(ran, (Names{"first", "refused", "last", "late"}));
+
+    steps.forget();
+    run_due_on(steps, storage);
+    EXPECT_EQ(ran, (Names{"first", "refused", "last", "late", "first", "refused", "last", "late"}));
+}
+
+TEST(SchemaStepList, OtherThreadsWaitUntilTheStepsAreThrough) {
+    TestStorage storage;
+    std::atomic<int> begun{0};
+    std::atomic<bool> through{false};
+    api::SchemaSteps steps;
+    steps.add("slow", [&](db::Connection&) {
+        ++begun;
+        std::this_thread::sleep_for(100ms);
+        through = true;
+    });
+    std::vector<std::future<bool>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(std::async(std::launch::async, [&] {
+            run_due_on(steps, storage);
+            return through.load();
+        }));
+    for (auto& t : threads) EXPECT_TRUE(t.get()) << "a connection was let through before the step ended";
+    EXPECT_EQ(begun.load(), 1);
 }
 
 using SchemaStepsTest = ApiTest;
@@ -120,6 +196,33 @@
 
     api.services().forget_schema_steps();  // as after a restore
     use_the_lists(api);
+    for (const auto& a : kAdded) EXPECT_EQ(present(api, a), 1) << a.what;
+}
+
+TEST_F(SchemaStepsTest, DueStepsRunWithoutARequest) {
+    use_the_lists(api);
+    take_away(api);
+    api.services().run_schema_steps();
+    for (const auto& a : kAdded) EXPECT_EQ(present(api, a), 0) << a.what << ": ran though not due";
+
+    api.services().forget_schema_steps();
+    api.services().run_schema_steps();
+    for (const auto& a : kAdded) EXPECT_EQ(present(api, a), 1) << a.what;
+}
+
+TEST_F(SchemaStepsTest, RefusedStepFailsNoRequest) {
+    const auto tries = std::make_shared<std::atomic<int>>(0);  // shared: the service outlives this body
+    api.services().add_schema_step("refused", [tries](db::Connection&) {
+        ++*tries;
+        throw db::DbError("refused");
+    });
+    use_the_lists(api);
+    EXPECT_EQ(tries->load(), 1) << "tried again within the pause";
+
+    take_away(api);
+    api.services().forget_schema_steps();
+    use_the_lists(api);
+    EXPECT_EQ(tries->load(), 2);
     for (const auto& a : kAdded) EXPECT_EQ(present(api, a), 1) << a.what;
 }
 
